The script's key command presses a key exactly once, so moving ten rows down a menu takes ten identical lines, and an attempt at "key Up 10" is refused with the usage error. Please let key take an optional count after the name, from 1 to 1000, and have the script play as if the line had been written that many times. Errors should still name the line as written. A count outside the range needs a clear error, and the usage text for key should show the option. The down and up commands stay as they are.

Today key, down and up share one branch in parse_line. It takes the first word as the name, puts whatever follows into the Words object after, and throws the usage error as soon as after.size() is not 0. Nothing but a comment can follow a key name, so the only way to press a key several times with key is to repeat the line. That makes menu scripts long and their counts hard to read or change.

The first question is where the repetition should live. ScriptLine already has a number field that a KEY line does not use, so I could store the count and let whoever plays the script loop over it. That would require both the simulator backend and the recording replay to learn about counts, and either one could forget. Expanding in parse_script is simpler: the players keep receiving plain KEY lines and need no change.

ScriptCursor could also do the repeating, by holding a KEY line back until its count runs out. The stored script would be smaller, but Script::size() would then probably disagree with the number of steps a cursor makes, and each KEY line would need an extra stored field. Since I cap the count, the memory saved does not justify that. With expansion the layout in line_fields stays as it is: KEY still stores its text alone, and number only carries the count from parse_line to parse_script. The comment in line_fields says that a newly used field belongs in the list, so it has to mention this exception.

Take "key Up 3" on line 4. Under the present lines after holds one word, so the result is "script line 4: expected: key NAME". Under the new lines that word consists of digits, so parsed.number becomes 3. The loop in parse_script adds the line twice and the existing moved add stores it a third time. All three copies carry line number 4, so a failure while one of them is played still points at the line the author wrote. A plain "key Up" gets number 1, the loop body does not run, and one line is stored as today.

A second word that is not a number needs some thought. With "key Page Up", the author has most likely guessed a key name with a blank in it, and "not a whole number: Up" would send them the wrong way. I therefore test for digits first and answer anything else with the usage, which now reads "expected: key NAME [COUNT]". For down and up the condition still refuses any second word and the message keeps its wording. Holding a key down several times means something different from striking it, so I leave those two alone.

One input changes from an error to a valid line with a meaning the author may not intend: "key F 1", written for F1, now strikes F once. I accept that, because any optional number after a name has this effect, and the usage text makes the form clear.

The range check already exists in parse_count_until, which reads a whole number, refuses anything below 1 or above a billion, and casts to long. The count for key needs the same three steps with a different ceiling and a different noun. Instead of writing them twice I move them into a Words member, count, which takes the ceiling and the name used in the error. parse_count_until passes its billion and what plus " number", so "until-tick 0" still yields "not a tick number: 0". The error there currently uses parsed.line, while the member uses the line number Words holds. Both should come from the same parameter of parse_line, which is worth confirming.

The ceiling for key is 1000. The limit matters because each strike becomes a stored line, so a very short line could otherwise expand into a huge script. "key Up 0" and "key Up 1001" both fail with "not a key count: " and the word. A number too big for 64 bits fails earlier, in whole_number, with its own message.

The check against MAX_SCRIPT_BYTES stays after the add, so it runs once for the whole group of copies. The bytes may pass the limit by at most the copies of one line before the error is thrown. With 1000 copies of a short key name that is a matter of kilobytes, so a check inside the loop would gain nothing.

A test should parse "key Up 3" between two other commands and expect three KEY lines with the same text and line number, a size() of five, and the right line number on the command that follows. It should cover "key Up 1" and 1000 as accepted, and 0 and 1001 as refused with the new message. It should also check that "key 3 2" strikes the 3 key twice, that "key Page Up" gives the usage, that "down Up 2" is still refused, and that the until-tick and until-game errors keep their texts. The keyboard buffer holds 15 keystrokes, so whether a long run of strikes can overflow it depends on how the simulator paces KEY lines. That question already exists for repeated lines written by hand.

@@ -1,8 +1,9 @@
 /*
  * Parses a script of commands, stores it compactly and gives it back line by line. parse_script
  * draws lines from LineReader, cuts off the command, and has parse_line check the arguments and
- * fill a ScriptLine. Script::add packs that line into bytes, and ScriptCursor unpacks one line at
- * a time; both go through line_fields, which fixes the order of the fields. A fault in the text
+ * fill a ScriptLine; a key line with a count is stored as that many lines. Script::add packs a
+ * line into bytes, and ScriptCursor unpacks one line at a time; both go through line_fields,
+ * which fixes the order of the fields. A fault in the text
  * ends as a ScriptError with its line number. For playing the lines, at_state judges whether a
  * moment has come and joystick_after works out the new stick state.
  */
@@ -96,6 +97,15 @@
         return value;
     }
 
+    // A count from 1 to most, which must fit a long of 32 bits so that the cast loses nothing;
+    // what names the count in the error.
+    long count(std::size_t i, std::uint64_t most, const std::string& what) const {
+        const std::uint64_t value = whole_number(i);
+        if (value < 1 || value > most)
+            throw ScriptError(line_, std::string("not a ") + what + ": " + at(i));
+        return static_cast<long>(value);
+    }
+
     std::uint8_t byte(std::size_t i) const {
         const std::uint64_t value = whole_number(i);
         // Checked while still 64 bits wide: after the cast 256 would pass as 0.
@@ -136,11 +146,8 @@
 void parse_count_until(ScriptLine& parsed, const Words& words, const char* usage, const char* what,
                        std::uint64_t default_ms) {
     words.expect_count(1, 2, usage);
-    std::uint64_t count = words.whole_number(0);
-    // The ceiling of a billion fits a long of 32 bits, so the cast below loses nothing.
-    if (count < 1 || count > 1'000'000'000)
-        throw ScriptError(parsed.line, std::string("not a ") + what + " number: " + words.at(0));
-    parsed.number = static_cast<long>(count);
+    // The ceiling of a billion fits a long of 32 bits.
+    parsed.number = words.count(0, 1'000'000'000, std::string(what) + " number");
     parsed.ms = words.size() > 1 ? words.whole_number(1) : default_ms;
 }
 
@@ -167,8 +174,20 @@
         std::size_t end = rest.find_first_of(BLANKS);
         parsed.text = std::string(rest.substr(0, end));
         Words after(line, end == std::string_view::npos ? std::string_view{} : rest.substr(end));
-        if (parsed.text.empty() || after.size() != 0)
-            throw ScriptError(line, "expected: " + std::string(command) + " NAME");
+        // Only key takes a second word, the count of strikes. If that word is not made of digits,
+        // as in "key Page Up", it is more likely part of a mistaken name than a wrong count, so
+        // the error shows the usage.
+        const bool counts = command == "key";
+        const bool digits = after.size() == 1 &&
+                            after.at(0).find_first_not_of("0123456789") == std::string::npos;
+        if (parsed.text.empty() || (after.size() != 0 && !(counts && digits)))
+            throw ScriptError(line, "expected: " + std::string(command) +
+                                        (counts ? " NAME [COUNT]" : " NAME"));
+        // Each strike is stored as a line of its own, so the ceiling also bounds how far a short
+        // line can grow.
+        constexpr std::uint64_t MOST_STRIKES = 1000;
+        if (counts)
+            parsed.number = digits ? after.count(0, MOST_STRIKES, "key count") : 1;
         parsed.command = command == "key"    ? Command::KEY
                          : command == "down" ? Command::DOWN
                                              : Command::UP;
@@ -357,7 +376,8 @@
 template <typename Io> void line_fields(Io& io, ScriptLine& line) {
     // line.command must be set before the call, as both callers do, because it picks the list. The
     // order within a case is the stored layout. A field that a command newly uses belongs here
-    // too; without it the cursor would give back the default.
+    // too; without it the cursor would give back the default. The count of a key line is left out
+    // on purpose: parse_script has already turned it into that many lines.
     switch (line.command) {
     case Command::WAIT:
         io.field(line.ms);
@@ -559,6 +579,13 @@
             throw ScriptError(line, "a recording names its captures kelvox-NNN.png or "
                                     "kelvox-NNN.txt in the current folder: " +
                                         parsed.text);
+        // A key line with a count is stored as that many key lines, all under its own line number,
+        // so whoever plays the script needs no notion of counts. parse_line caps the count, so one
+        // size check after the last copy is enough.
+        if (parsed.command == Command::KEY) {
+            for (long strike = 1; strike < parsed.number; ++strike)
+                script.add(parsed);
+        }
         script.add(std::move(parsed));
         if (script.bytes_.size() > MAX_SCRIPT_BYTES)
             throw ScriptError(line, "the script is longer than " +
